The channel failure test for the SDP client cannot tell whether the client closes its channel after its configuration is refused, because the test supplies the disconnect request itself. The test should judge what the client really asked for, whether or not the peer's configuration arrived first. It should also confirm that a refused connection leads to no disconnect request. Otherwise a leaked channel would go unnoticed.

The last part of ChannelFailures refuses our configuration with L2CAP_CFG_FAILED_NO_REASON and expects SDP_CFG_FAILED. Just before calling Finish, it clears g.disconnect_reqs and pushes kClientCid into it by hand. The comment there says that this puts the list into the state Finish compares with. The comparison is therefore satisfied by the test's own entry, and whatever the client did after the refusal is erased first. Only the result code is really tested, although a client that reports the failure and leaves the channel open is just the fault this part should catch.

The list does need clearing, because the 30-second timeout before this part probably leaves a disconnect request of its own. What is wrong is the moment. If I clear the list before the new search starts, any entry found later belongs to this refusal, and nothing has to be pushed. Resetting the whole fake would also give a clean list, but this part would then no longer run on the state left by the timeout, and I want to keep that sequence.

Suppose the client sends no disconnect request after the refusal. Today the list still reads {kClientCid} when Finish looks at it, so that comparison passes. With the early clear the list is empty and the comparison fails. If the client asked twice, today's clear hides the duplicate, whereas the new order leaves two entries, which no longer match. For a client that asks exactly once, the list is {kClientCid} in both versions, but in the new one the client has put it there.

The refusal can arrive before or after the peer's own configuration, and today only the first order is exercised. I run both in a loop, with a trace naming the order. Before Finish, I also expect g.sent to be empty, since no search request belongs on a channel whose configuration failed, and g_results to be empty, since the result should come with the confirmed disconnection. The connection block has a disconnect_reason field, so the client probably stores SDP_CFG_FAILED there until the confirmation. That the client requests the disconnection on this path is likewise my inference from that field and from how Finish is used, so the handling of a refused configuration in the client still has to be checked against these expectations.

The connection-refused cases have the opposite gap. Their comment states that the channel never opened and there is nothing to disconnect, yet only the callback result and the freed block are checked. An expectation that g.disconnect_reqs is empty right after the connect confirmation turns that statement into a check. For a connection result of 0x04, a stray disconnect request passes unnoticed today and would fail afterwards. This relies on the list being empty when each case begins, which the reset of the fake at the start of the case should ensure. The existing result checks stay as strict as they are, and the client itself does not change.

@@ -517,6 +517,7 @@
     // The channel never opened, so there is nothing to disconnect and the callback comes within
     // this call.
     g.reg.pL2CA_ConnectCfm_Cb(kClientCid, c.conn_result);
+    EXPECT_TRUE(g.disconnect_reqs.empty());
     EXPECT_EQ(g_results, (std::vector<UINT16>{c.result}));
     // The connection block has to be free again, or failed attempts would use up the
     // SDP_MAX_CONNECTIONS blocks.
@@ -552,20 +553,30 @@
   sdpfake::AdvanceSeconds(1);
   EXPECT_EQ(g_results, (std::vector<UINT16>{SDP_CONN_FAILED}));
 
-  // Our configuration refused without a mode to retry.
-  g_results.clear();
-  tBT_UUID u = {2, {0x1101}};
-  ASSERT_TRUE(SDP_InitDiscoveryDb(Db(), sizeof(mem_), 1, &u, 0, nullptr));
-  ASSERT_TRUE(SDP_ServiceSearchRequest(peer_, Db(), Cb));
-  g.reg.pL2CA_ConnectCfm_Cb(kClientCid, 0);
-  tL2CAP_CFG_INFO refused = {};
-  refused.result = L2CAP_CFG_FAILED_NO_REASON;
-  g.reg.pL2CA_ConfigCfm_Cb(kClientCid, &refused);
-  // Puts the list into the state Finish compares with, whatever the parts above left in it, so
-  // this part rests on the result code.
-  g.disconnect_reqs.clear();
-  g.disconnect_reqs.push_back(kClientCid);
-  EXPECT_EQ(Finish(), SDP_CFG_FAILED);
+  // Our configuration refused without a mode to retry, before and after the peer's own
+  // configuration has arrived.
+  for (bool peer_first : {false, true}) {
+    SCOPED_TRACE(peer_first ? "after the peer's configuration" : "before the peer's configuration");
+    g_results.clear();
+    // Emptied before the search starts, so the request Finish looks for can only be the one the
+    // client makes because of the refusal.
+    g.disconnect_reqs.clear();
+    tBT_UUID u = {2, {0x1101}};
+    ASSERT_TRUE(SDP_InitDiscoveryDb(Db(), sizeof(mem_), 1, &u, 0, nullptr));
+    ASSERT_TRUE(SDP_ServiceSearchRequest(peer_, Db(), Cb));
+    g.reg.pL2CA_ConnectCfm_Cb(kClientCid, 0);
+    if (peer_first) {
+      tL2CAP_CFG_INFO peer = {};
+      g.reg.pL2CA_ConfigInd_Cb(kClientCid, &peer);
+    }
+    tL2CAP_CFG_INFO refused = {};
+    refused.result = L2CAP_CFG_FAILED_NO_REASON;
+    g.reg.pL2CA_ConfigCfm_Cb(kClientCid, &refused);
+    // No search request goes out, and the result waits for the disconnection.
+    EXPECT_TRUE(g.sent.empty());
+    EXPECT_TRUE(g_results.empty());
+    EXPECT_EQ(Finish(), SDP_CFG_FAILED);
+  }
 }
 
 TEST_F(SdpClient, CancelGivesOneCallback) {
